The solver for the point where the smallest distance is largest treats a violated limit as rounding only below a fixed 1e-14. Coordinates are pixels or millimetres, and once they reach the hundreds, a difference in the last bit is already larger than that. The solver can then keep taking steps for a violation that is only noise. Please make it recognise rounding at the size of the coordinates it works with, and stop when a step could only repeat itself. Results for small coordinates should keep today's precision; for larger ones, differences on the order of rounding are acceptable.

The loop in solve asks mostViolated for the row whose limit the current point exceeds most, and it stops when that excess is not greater than tiny, which is 1e-14. The test is absolute, although the left side is a difference between numbers of the size of the coordinates. A vector here is in the caller's unit, such as pixels or millimetres, so values in the hundreds are ordinary input.

A double between 64 and 128 has a spacing of about 1.4e-14, which is already more than tiny. From there on, a single wrong last bit in t counts as a real violation. Take a point (300, 200, 400) where t lies one spacing above a tangent's value of the same magnitude. The excess is about 5.7e-14, so today's test does not break, and the loop treats noise as a reason for another step. The only certain end to this is mostSteps, which is 50, while the comment above it says that hardly any program needs more than ten.

One form of this is especially wasteful: the entering row can be one of the three rows that already determine the point. Because of the duals, such a row has a share of 1 in itself and 0 in the other two, so it most likely replaces itself. The same rows then give the same point, and the next step finds the same excess again. The roomiest search calls solve with the half size of a cell, probably for many cells, so such steps are worth avoiding.

I want the tolerance to follow the size of the point. The factors of a row are at most 1 in absolute value, because a tangent has slope 1 and a side of the rectangle has a single factor of 1 or -1. No term of the row's sum can therefore exceed |x| + |y| + |t|, and a limit that the point nearly meets cannot noticeably exceed it either. That sum, multiplied by tiny, is a fair measure of rounding. For (300, 200, 400) it gives 9e-12, so an excess of 5.7e-14 ends the loop, while an excess of 1e-9 by a new row still leads to a step.

The factor must not drop below 1, so that small programs keep their present precision. For (0.3, 0.2, 0.4) the sum is 0.9 and the tolerance remains exactly 1e-14. I considered taking the largest tangent value as the scale, but one distant side that plays no part in the solution would then loosen the test for everything else. A separate tolerance per row is no better: mostViolated compares absolute excesses, so the row it returns could pass its own test while another row with a smaller excess fails a stricter one.

The scaled tolerance does not cover every case, because three nearly dependent rows can magnify the error of their intersection beyond it. For that I also stop when the entering row is already among the current rows. Its excess can only come from rounding, since the point is where the limits of these rows meet, and no other row is exceeded by more. A defaulted comparison on Row is enough: factors, limit and tangent index together identify a tangent or a side, and the opposite sides of the rectangle differ in the sign of their factor. Row is private to this code, so nothing outside needs to change.

The value tiny itself stays as it is. It suits quantities that do not grow with the coordinates, such as shares, so I keep the constant and correct its comment, which speaks only of violations. The comment before the clamp also names tiny as the reason why the point can lie just outside the rectangle, and it has to refer to the scaled tolerance instead. Clamping x and y remains necessary, and t stays unclamped.

A test cannot observe the number of steps, because Solution does not report it. It can solve a program with oblique tangents and a half size of (300, 200), then check that the value agrees with the smallest tangent at the returned point to within a relative tolerance. The weights should still be at least 0 and sum to 1 up to rounding. Solving the same program scaled down to coordinates below 1 should give the same point after scaling back, again within a relative tolerance. Exact bits should not be compared for large coordinates, since the loop may now stop a step earlier.

@@ -17,10 +17,20 @@
 constexpr std::size_t noTangent = std::numeric_limits<std::size_t>::max();
 /// Hardly any program takes more than ten steps.
 constexpr int mostSteps = 50;
-/// A violation smaller than this is rounding.
+/// A share or a volume smaller than this is rounding. Violations grow with the coordinates, so for
+/// them it is relative to the size of the point; see roundingAt().
 constexpr double tiny = 1e-14;
 
 double dot(const Triple& a, const Triple& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+/// The violation of a row at this point up to which it is rounding. The factors of a row are at
+/// most 1 in absolute value, so no term of its sum is larger than |x| + |y| + |t|, and a limit
+/// that the point nearly meets is not noticeably larger either. Points of a size below 1 count as
+/// size 1.
+double roundingAt(const Triple& at) {
+  const double size = std::abs(at[0]) + std::abs(at[1]) + std::abs(at[2]);
+  return tiny * std::max(1.0, size);
+}
 
 Triple cross(const Triple& a, const Triple& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -34,6 +44,10 @@
   double limit;
   /// noTangent for a side of the rectangle.
   std::size_t tangent;
+
+  /// True for the same tangent or the same side of the rectangle; opposite sides differ in the
+  /// sign of their factor.
+  bool operator==(const Row&) const = default;
 };
 
 // The tangent bound t <= value + growth . (x, y), rewritten with all variables on the left.
@@ -84,7 +98,12 @@
     const Row entering = mostViolated(at, half);
     // With no row violated beyond rounding, the point meets every bound while the weights stay at
     // least 0, so it is the solution.
-    if (!(dot(entering.factors, at) - entering.limit > tiny)) break;
+    const double violation = dot(entering.factors, at) - entering.limit;
+    if (!(violation > roundingAt(at))) break;
+    // The point is where the limits of the current rows meet, so a violation of one of them is
+    // rounding, too, even if nearly dependent rows have magnified it. No other row is violated
+    // more, and replacing a row with itself would only repeat this step.
+    if (std::find(rows.begin(), rows.end(), entering) != rows.end()) break;
     // Each dual is orthogonal to the factors of the other two rows, so dot(rows[j].factors,
     // duals[i]) is `volume` when i == j and 0 otherwise, and `shares` are the coordinates of the
     // entering factors in the current rows.
@@ -120,8 +139,8 @@
     for (std::size_t i = 0; i < at.size(); ++i)
       at[i] = (rows[0].limit * yz[i] + rows[1].limit * zx[i] + rows[2].limit * xy[i]) / newVolume;
   }
-  // Stopping early or within `tiny` can leave the point just outside the rectangle, so x and y are
-  // clamped; t is not.
+  // Stopping early or within roundingAt() can leave the point just outside the rectangle, so x and
+  // y are clamped; t is not.
   Solution solution{
       {std::clamp(at[0], -half.x(), half.x()), std::clamp(at[1], -half.y(), half.y())}, at[2], {}};
   double sum = 0.0;
